When the recording engine throws while a recording is being stopped or discarded, instead of returning an error, the recorder stays in the stopping phase. Pages then keep showing a recording being saved. The same happens if sending an event, posting to the main thread, counting usage or trashing the file throws before the outcome is recorded. Such a stop should end as an ordinary failed stop carrying the exception's text, and such a discard should end idle. A recording that is already saved should still count as saved when reading the settings, starting its upload or opening the player throws.

The recorder's phase moves to Stopping when the engine is taken, and the only code that moves it on again is the code that runs after the engine has stopped. In finish_stop that is the block that takes r.stop.mutex and sets StopPhase::Result. In throw_away_recording it is the matching block that sets StopPhase::Idle. Everything before those blocks must therefore return normally, or the phase never leaves Stopping.

At present nothing ensures that. finish_stop calls failure(), notice() and stop() on the engine directly, and throw_away_recording calls stop() directly. These functions report expected trouble through their return values, but the application also has diag::panic, which logs a broken invariant and then throws Panicked. The standard library can throw from inside an engine as well. Any such exception skips the publishing block, and it also skips notify_all on the changed condition variable.

Take an engine in session 1 whose stop() throws std::runtime_error("encoder gone"). Under the present lines the exception leaves finish_stop at that call, so the phase remains Stopping, no result is stored and nobody is notified. A quit that waits for this stop probably uses up its whole limit and then reports StillSaving, although nothing is being saved any more. Starting another recording is probably refused too, because the start code asks recording_is_stopping first.

With the new lines the same engine produces a RecordingStopResult whose error is "encoder gone". The existing log statement writes "recording failed: encoder gone", or the "recording lost on quit" form when quit is true. The phase becomes Result for session 1 and the waiters are woken. A waiting quit should then get Lost with that text instead of running out of time.

The engine is not the only thing that can throw in between. post and emit call straight into the recording world, and count_usage runs just before the outcome is published. If one of these throws, a recording may have been saved perfectly well and the phase is still stuck. These steps only inform others of the stop, so their failure should be logged and should not decide how the stop ends.

The heart of the solution is a small template, contained, which runs a step that returns a std::expected with a string error and converts any exception into that same error type. I prefer this to a scope guard that resets the phase on destruction. A guard would free the phase, but the exception would still reach the caller, and the bar would have no text to show. Once the exception is an ordinary error value, the code that already handles failed stops can do its job without a second path.

On top of it sits attempt, for steps that return nothing and that the stop can do without. It logs the name of the step and the text of the exception. I put it inside post and emit themselves and not at each call, so that a later call to either helper is covered as well. The empty-member rule of RecordingWorld stays as it is: a missing post_main or emit_to still skips the step silently.

Reading failure() and notice() deserves separate treatment. If one of them throws, abandoning the stop would be the worst answer, because the file may still be complete. So read_troubles catches the exception, uses its text as the stream failure unless one has already been read, and lets the stop continue. Treating it as a stream failure also makes the clean flag false, and by the existing rule the bar then keeps its result on screen for the user to read.

stop_engine takes ownership of the engine, stops it, turns a RecordError into its text and destroys the engine before it returns. That preserves the present order, in which the engine is gone before the result is published. Both finish_stop and throw_away_recording use it. The error is now already a string, so the calls to text() at the two places that consume it go away. The discard does not ask for failure() or notice() today, and it should not begin to, which is why reading those is a separate function.

The two publishing blocks make the same check of session and phase and differ in the phase and result they write, and in that the one in finish_stop also reads quit_gave_up. I merge them into settle_stop, which does the check, writes, reads quit_gave_up under the same lock and then notifies. Reading the flag under that lock matters: either a quit sees the result, or this thread sees that the quit gave up. finish_stop then follows up when quit is false or when the quit gave up, which is the same condition as the present assignment. The discard ignores the returned flag.

The follow-up steps run after the phase is settled, so they cannot block the recorder, but they can still misreport a saved recording. If start_upload throws today, the player never opens and the exception passes to whoever asked for the stop. Running it through contained turns the exception into an error of the kind the code below already examines. If load_settings throws, the default document applies, which opens the player and uploads nothing. If open_player throws "no display", the log gets "recording stop: opening the player failed: no display" and finish_stop carries on.

The discard promises in its comment that trouble in stopping or trashing is only logged, so that a restart can go on. For thrown trouble that promise is false at present. to_trash therefore goes through contained as well, with an absent to_trash still counting as success. The comment now says that returned and thrown trouble are treated alike.

One consequence needs care. Catching Panicked means that a panic inside the engine no longer ends the thread, although that is the usual rule for panics. I accept this here, because diag::panic has already logged the panic with its backtrace before throwing, and the engine it happened in is destroyed before the outcome is published. An exception of another type used to be logged by the thread wrapper when it escaped on a spawned thread, and now, when it comes from stop(), its text appears in the stop's own log line. The text passes through utf8::lossy because it travels on into JSON, and an exception not derived from std::exception gives "unknown failure".

Tests should use a fake engine whose stop() throws and check that finish_stop returns the text, that the phase is Result with the same error, and that finalize_for_quit gives Lost well before its limit. The discard with the same engine should succeed and leave the phase Idle. Further cases should let count_usage, emit_to and post_main throw during a good stop and expect the saved path. One with a throwing start_upload should expect the player to open all the same, and one with a throwing notice() should find the path and the stream failure side by side.

@@ -2,14 +2,16 @@
  * Keeps the recorder's phases and ends recordings. take_for_stop moves the engine out of the
  * Recorder and sets Stopping, so one caller owns the stop; finish_stop then saves the file,
  * throw_away_recording discards it, and finalize_for_quit runs finish_stop on another thread and
- * waits a limited time. The engine is stopped with no lock held, so its outcome is written back
- * only if session and phase still match, and waiters on `changed` are then woken. Where both
+ * waits a limited time. An engine that throws while it is stopped counts as a failed stop, so the
+ * phase still leaves Stopping. The engine is stopped with no lock held, so its outcome is written
+ * back only if session and phase still match, and waiters on `changed` are then woken. Where both
  * mutexes are needed, active is locked before stop.
  */
 #include "commands/recording_stop.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "diag/diag.hpp"
@@ -28,12 +30,36 @@
   return world;
 }
 
+// Runs one step of a stop and turns anything it throws into the error text it could have returned.
+// An exception that left a stop half way would keep the phase at Stopping for good.
+template <class Step>
+auto contained(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(utf8::lossy(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown failure"));
+  }
+}
+
+// Runs a step that a stop can do without; if it throws, the log says which step it was.
+void attempt(std::string_view what, const std::function<void()>& step) {
+  auto done = contained([&]() -> std::expected<void, std::string> {
+    step();
+    return {};
+  });
+  if (!done) diag::log(fmt::format("recording stop: {} failed: {}", what, done.error()));
+}
+
 void post(const RecordingWorld& w, std::function<void()> task) {
-  if (w.post_main) w.post_main(std::move(task));
+  if (!w.post_main) return;
+  attempt("posting to the main thread", [&] { w.post_main(std::move(task)); });
 }
 
 void emit(const RecordingWorld& w, std::string_view label, std::string_view event) {
-  if (w.emit_to) w.emit_to(label, event, nullptr);
+  if (!w.emit_to) return;
+  attempt(fmt::format("sending {}", event), [&] { w.emit_to(label, event, nullptr); });
 }
 
 // An absent text becomes JSON null, so its key is still present in the answer.
@@ -41,6 +67,47 @@
 
 // The path as text, invalid UTF-8 replaced.
 std::string path_text(const std::filesystem::path& p) { return utf8::lossy(p.string()); }
+
+// Copies the engine's failure and notice into `result`. If asking throws, that text stands in for
+// the stream failure and the caller goes on to stop the engine, so the file can still be saved.
+void read_troubles(record::Recording& engine, RecordingStopResult& result) {
+  auto read = contained([&]() -> std::expected<void, std::string> {
+    result.stream_failure = engine.failure();
+    result.notice = engine.notice();
+    return {};
+  });
+  if (!read && !result.stream_failure) result.stream_failure = read.error();
+}
+
+// Blocks until the engine has stopped, then destroys it, whether it saved, failed or threw.
+std::expected<std::filesystem::path, std::string> stop_engine(std::unique_ptr<record::Recording> engine) {
+  auto stopped = contained([&]() -> std::expected<std::filesystem::path, std::string> {
+    auto path = engine->stop();
+    if (!path) return std::unexpected(path.error().text());
+    return *path;
+  });
+  engine.reset();
+  return stopped;
+}
+
+// Ends the stop of `session` in `phase` and wakes those who wait for it. Publishes only into the
+// stop it belongs to; a state that has moved on to another session is left alone.
+// Gives whether a quit gave up waiting, read under the lock that publishes the result.
+// finalize_for_quit sets the flag under the same lock, so either it sees the result or this thread
+// sees that it gave up.
+bool settle_stop(Recorder& r, std::uint64_t session, StopPhase phase, std::optional<RecordingStopResult> result) {
+  bool gave_up;
+  {
+    std::lock_guard stop(r.stop.mutex);
+    if (r.stop.session == session && r.stop.phase == StopPhase::Stopping) {
+      r.stop.phase = phase;
+      r.stop.result = std::move(result);
+    }
+    gave_up = r.stop.quit_gave_up;
+  }
+  r.stop.changed.notify_all();
+  return gave_up;
+}
 
 }  // namespace
 
@@ -190,43 +257,28 @@
   });
   emit(w, "recorder-bar", "recording-stopping");
 
-  // Failure and notice are read while the engine still exists; it is destroyed just below, before
-  // the result is published.
-  auto stream_failure = taken.recording->failure();
-  auto notice = taken.recording->notice();
-  auto stopped = taken.recording->stop();
-  taken.recording.reset();
-
+  // Failure and notice are read while the engine still exists; stop_engine destroys it, before the
+  // result is published.
   RecordingStopResult result;
-  result.stream_failure = stream_failure;
-  result.notice = notice;
+  read_troubles(*taken.recording, result);
+  auto stopped = stop_engine(std::move(taken.recording));
   if (stopped) {
     result.path = path_text(*stopped);
     diag::log(fmt::format("recording saved{}: {}", quit ? " on quit" : "", *result.path));
   } else {
-    result.error = stopped.error().text();
+    result.error = stopped.error();
     diag::log(fmt::format("{}: {}", quit ? "recording lost on quit" : "recording failed", *result.error));
   }
 
   // Counted before anyone waiting for the stop hears of it: a quit may end the process right after.
-  if (w.count_usage) w.count_usage(stopped ? "recordings" : "record_failed");
-
+  if (w.count_usage) {
+    attempt("counting the recording", [&] { w.count_usage(stopped ? "recordings" : "record_failed"); });
+  }
+
+  bool gave_up = settle_stop(r, taken.session, StopPhase::Result, result);
   // An ordinary stop is followed by upload and player. A stop for quitting is followed by them
   // only when the quit gave up waiting, since the application may then live on.
-  bool follow_up = !quit;
-  {
-    std::lock_guard stop(r.stop.mutex);
-    // Publishes only into the stop it belongs to; a state that has moved on to another session is
-    // left alone.
-    if (r.stop.session == taken.session && r.stop.phase == StopPhase::Stopping) {
-      r.stop.phase = StopPhase::Result;
-      r.stop.result = result;
-    }
-    // Read under the lock that publishes the result. finalize_for_quit sets the flag under the
-    // same lock, so either it sees the result or this thread sees that it gave up.
-    if (quit) follow_up = r.stop.quit_gave_up;
-  }
-  r.stop.changed.notify_all();
+  bool follow_up = !quit || gave_up;
 
   emit(w, "recorder-bar", "recording-stop-result");
 
@@ -234,10 +286,12 @@
   if (!stopped) return std::unexpected(*result.error);
   emit(w, "history", "history-changed");
   if (follow_up) {
-    auto settings = w.load_settings ? w.load_settings() : settings::Settings{};
+    // The file is saved by now, so what goes wrong from here on does not make the stop a failure.
+    settings::Settings settings;
+    if (w.load_settings) attempt("reading the settings", [&] { settings = w.load_settings(); });
     const std::filesystem::path saved = *stopped;
     if (settings.general.upload_recordings && w.start_upload) {
-      auto started = w.start_upload(saved);
+      auto started = contained([&] { return w.start_upload(saved); });
       if (started) {
         diag::log("uploading the recording, as Settings asks");
       } else if (started.error() == "no_storage") {
@@ -248,7 +302,7 @@
     }
     // After a stream failure or a notice the bar keeps its result on screen, whatever the setting
     // says, so that it can be read.
-    bool clean = !stream_failure && !notice;
+    bool clean = !result.stream_failure && !result.notice;
     auto session = taken.session;
     if (clean) {
       switch (settings.general.after_recording) {
@@ -256,8 +310,11 @@
           // The bar's result is dismissed through the callback given to the player. It carries the
           // session, so a late call cannot hide the bar of a newer recording.
           if (w.open_player) {
-            w.open_player(saved,
-                          [&r, w, session] { post(w, [&r, session] { (void)recorder_dismiss_result(r, session); }); });
+            attempt("opening the player", [&] {
+              w.open_player(saved, [&r, w, session] {
+                post(w, [&r, session] { (void)recorder_dismiss_result(r, session); });
+              });
+            });
           }
           break;
         case settings::AfterRecording::Nothing:
@@ -292,8 +349,8 @@
 }
 
 // The engine is stopped in full because that yields the path to throw away. Trouble in stopping or
-// trashing is only logged; "not recording" is the one error, so a restart goes on after such
-// trouble.
+// trashing, returned or thrown, is only logged; "not recording" is the one error, so a restart goes
+// on after such trouble.
 std::expected<void, std::string> throw_away_recording(Recorder& r, bool hide_bar) {
   auto taken = take_for_stop(r);
   if (!taken) return std::unexpected(std::string("not recording"));
@@ -303,27 +360,22 @@
     if (w.close_border) w.close_border();
     if (hide_bar && w.bar_exists && w.bar_exists() && w.hide_bar) (void)w.hide_bar();
   });
-  auto stopped = taken->recording->stop();
-  taken->recording.reset();
+  auto stopped = stop_engine(std::move(taken->recording));
   if (!stopped) {
-    diag::log("discarded recording did not finish: " + stopped.error().text());
+    diag::log("discarded recording did not finish: " + stopped.error());
   } else {
-    auto trashed = w.to_trash ? w.to_trash(*stopped) : std::expected<void, std::string>{};
+    auto trashed = contained([&]() -> std::expected<void, std::string> {
+      if (!w.to_trash) return {};
+      return w.to_trash(*stopped);
+    });
     if (trashed) {
       diag::log("recording discarded: moved to the Trash");
     } else {
       diag::log("recording discarded, but it could not go to the Trash: " + trashed.error());
     }
   }
-  {
-    std::lock_guard stop(r.stop.mutex);
-    // Goes to Idle rather than Result, so no outcome of a discarded recording is offered.
-    if (r.stop.session == taken->session && r.stop.phase == StopPhase::Stopping) {
-      r.stop.phase = StopPhase::Idle;
-      r.stop.result.reset();
-    }
-  }
-  r.stop.changed.notify_all();
+  // Goes to Idle rather than Result, so no outcome of a discarded recording is offered.
+  (void)settle_stop(r, taken->session, StopPhase::Idle, std::nullopt);
   return {};
 }
 
